The transfer name fuzzer judges an accepted peer name only by the path that comes back. If PeerNameToRelative tidied up a name that peername.h says is refused, such as "/a" turned into "a", the run would pass, and so would an accepted drive letter like "C:a". The fuzzer should fail whenever a name of a kind the header lists as refused is accepted, whatever path it yields.

PeerNameToRelative is documented as refusing an empty name, an empty, "." or ".." part, an absolute path, a drive letter and a control character. The harness returns early when the function says false, and otherwise looks at relative and the path ConfineToFolder makes from it, never at the name. That shows whether the result looks like a plain path, but not whether the name should have been accepted at all. A function that repairs a bad name and one that refuses it look the same from here, and the header promises the second. The drive letter is a plainer gap, because the two checks right after the call look for an empty result, a leading slash, a backslash and bad parts, and a colon passes both.

Two inputs show this. Take the name "/a", and suppose the function dropped the slash and returned "a". Today "a" is not empty, has no leading slash or backslash and has no bad part, so those checks let it through. Judged by the received name, "/a" has an empty first part, and the harness traps. Now take "C:a", accepted unchanged. Today it passes the same two checks, while the new predicate finds a letter followed by a colon and traps. When the function keeps to its header, it refuses both names and the harness returns 0, as it does now.

I could add only a drive letter check on relative, but it would miss "C:/a" coming back as "a". I could also compute the expected path and compare it, but that needs a UTF-16 to UTF-8 conversion in the harness, and the header does not say what happens to an unpaired surrogate. A predicate on the input needs neither. It reduces each unit to one char, takes a backslash as a slash, and reuses HasPart for the part rules. The checks on relative stay, since they still catch a bad result made from a good name.

Three details matter in the predicate. The harness passes name.c_str(), so the function sees only the text before the first zero unit, and the predicate has to stop there too. Otherwise "a", a zero unit and then "/.." would trap although the function was given just "a". Units above 0x7F become 'x', because plain truncation could turn a unit such as 0x012F into a slash. The drive letter test then has to exclude a non-ASCII first character followed by a colon, since 'x' is itself a letter. It therefore reads name[0] rather than the reduced text.

The new check goes one way only: it says which names must not be accepted, and makes no claim that other names must be. I limit the drive letter to the start of the name, because the header does not clearly speak about a colon in a later part. What the fuzzer should pin down is that "C:", "C:\a", "/a", "a//b", "./a" and the empty name are refused and not repaired. The header states each of these rules, so the current implementation should pass, though that still has to be confirmed by running the target.

@@ -30,6 +30,28 @@
     }
 }
 
+// Whether peername.h lists this name as refused. Looks at the name as received, because a name that
+// was repaired instead of refused ("/a" giving "a") leaves no trace in the result.
+bool MustBeRefused(const std::u16string& name) {
+    std::string plain;
+    for (char16_t c : name) {
+        // The name is passed as a C string, so it ends at the first zero unit.
+        if (c == 0) break;
+        if (c < 0x20 || c == 0x7F) return true;
+        // Other units above 0x7F only need to stay distinct from "/" and ".": cutting 0x012F down to
+        // one byte would give a slash.
+        if (c > 0x7F)
+            plain.push_back('x');
+        else
+            plain.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+    }
+    // An empty name and a leading slash both count as an empty part.
+    if (HasPart(plain, "") || HasPart(plain, ".") || HasPart(plain, "..")) return true;
+    // Reads name[0], since in plain a non-ASCII character has become a letter.
+    const bool letter = (name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z');
+    return letter && plain.size() >= 2 && plain[1] == ':';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +82,8 @@
     for (size_t i = 0; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     std::string relative;
     if (!kvreelplay::PeerNameToRelative(name.c_str(), &relative)) return 0;
+    // First the name itself, then what was made of it.
+    if (MustBeRefused(name)) __builtin_trap();
     if (relative.empty() || relative[0] == '/' || relative.find('\\') != std::string::npos) __builtin_trap();
     if (HasPart(relative, "..") || HasPart(relative, ".") || HasPart(relative, "")) __builtin_trap();
     // Unsigned, because as signed chars the UTF-8 bytes from 0x80 up would be negative and count
